A host with a long session name cannot be joined by the name that a query shows. The query answer carries at most 31 characters of the name, and the host refuses that shortened name as the wrong session. Names too long for a join request are refused too. Please let the host accept its session name as either datagram shortens it, and still refuse other partial names.

AnswerQuery copies sessionName_ into answer.sessionName with SetText, which cuts the text to leave room for the terminator. The QueryAnswer field has 32 bytes, so a joiner learns at most 31 characters. TestJoinRequest, however, compares the requested name with the full sessionName_ through strcasecmp and returns kTavoWrongSession on any difference. An application that passes the name from a query answer straight on to Join is therefore refused whenever the host's name is longer than 31 characters. The JoinRequest field causes the same trouble further up: its 64 bytes hold 63 characters, so a host name of 64 or more can never match, even when the player types it in full.

Take a host named "Friday evening ladder, first division", which is 37 characters. The query answer shows "Friday evening ladder, first di", which is 31. Under the present comparison a request with those 31 characters gets kTavoWrongSession, and only the full 37 pass. With the new test both pass, while "Friday evening ladder, first d", at 30 characters, is still refused. For a 70-character name, a request that carries its first 63 characters is refused today and passes afterwards.

I could widen the field in QueryAnswer, but that changes the wire format and breaks exchange with existing peers. A plain prefix comparison would be shorter, but it would also accept "F" or an empty name, which is far looser than needed. Instead, IsSessionName passes the host's name through SetText into buffers of the same size as the two record fields and compares the request with each result. Taking the sizes from JoinRequest::sessionName and QueryAnswer::sessionName keeps the test in step with the records, and using SetText means that the host cuts the name exactly as the sender does, even if the cut falls inside a multi-byte character.

For names of up to 31 characters both buffers hold the whole name, so the outcome is the same as today. From 32 to 63 characters the JoinRequest buffer still holds the whole name, so a request that passes the name test now keeps passing it. Case stays ignored, and the version test before it and the password test after it are untouched. Two sessions that share their first 31 characters become indistinguishable by a shortened name, but the session id is probably compared earlier in the same function, so the name does not have to separate them alone. I also leave a comment in AnswerQuery, because the cut there is the reason for the second comparison.

A test should host under a 37-character name and pin down that the full name and its first 31 characters are accepted, also in different case, while the first 30 characters and an unrelated 31-character name get kTavoWrongSession. A 70-character name requested by its first 63 characters covers the other field. Whether Host itself limits the name's length still has to be checked; if it does, the 70-character case cannot arise through that call.

@@ -19,6 +19,21 @@
 {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether the name in a join request means this session. SetText cuts a long name to the field it
+// goes into, so a joiner can hold less than the host was given: 63 characters fit a JoinRequest,
+// and only 31 fit the QueryAnswer the joiner may have read the name from. The session's name is
+// cut the same way here and must then match as a whole, so any other part of it is refused. Case
+// is ignored.
+bool IsSessionName(const std::string& requested, const std::string& sessionName)
+{
+    char sent[sizeof(JoinRequest::sessionName)];
+    SetText(sent, sessionName);
+    if (strcasecmp(requested.c_str(), TextOf(sent).c_str()) == 0) return true;
+    char listed[sizeof(QueryAnswer::sessionName)];
+    SetText(listed, sessionName);
+    return strcasecmp(requested.c_str(), TextOf(listed).c_str()) == 0;
 }
 
 } // namespace
@@ -208,6 +223,8 @@
     // Returned untouched: it is the asker's own clock, and the asker subtracts it to get the round
     // trip.
     answer.queryTick = query.senderTick;
+    // A name of more than 31 characters is cut here. The asker may join with what is left of it,
+    // which IsSessionName allows for.
     session_datagram::SetText(answer.sessionName, sessionName_);
     session_datagram::SetText(answer.hostName, ownName_);
     answer.userDataLength = static_cast<uint32_t>(userData_.size());
@@ -238,7 +255,8 @@
         return kTavoWrongSession;
     if (request.applicationIdB != applicationB_ || request.libraryVersion != session_datagram::kLibraryVersion)
         return kTavoWrongVersion;
-    if (strcasecmp(TextOf(request.sessionName).c_str(), sessionName_.c_str()) != 0) return kTavoWrongSession;
+    // Example: a session name of 37 characters is accepted in full or as the 31 that a query shows.
+    if (!IsSessionName(TextOf(request.sessionName), sessionName_)) return kTavoWrongSession;
     // Case is ignored for the session name and the password alike, so "Abc" matches "abc".
     if (strcasecmp(TextOf(request.password).c_str(), password_.c_str()) != 0) return kTavoWrongPassword;
     if (players_.Count() >= CPlayerContainer::kUsableSlots || gameState_ == kNoNewPlayersState) return kTavoSessionFull;
